The builder decides twice which bytes a pitch-mark unit contributes and where each block starts: once when it measures the offset widths, and again when it writes the records and offset tables. Only a comment keeps the two in step. If they drift, the offset fields come out too narrow and the file is silently wrong. Runs of equal type are counted by two separate pieces of code as well, and a build without a given coding packs every record twice. Please give each of these rules one home, and pack each record once per build. The files produced and the fitted codings must stay exactly the same.

A default build does the same work in two places today. `PimkFitCoding` walks the units, finds the ranges of the fields, then walks them again and packs every record only to learn its size. `BuildPimk` takes the resulting coding and calls `Code`, which walks the units a third time, packs every record again and this time keeps the bytes. The second walk of the fitting and the walk in `Code` follow the same rules, but they are written separately.

Two rules are duplicated there. The first is which bytes a unit gets: raw bytes if there are any, nothing if `noRecord` is set, otherwise the coded record. The second is where a block starts, and therefore what a unit's end is counted from. The comment in the size pass says outright that it must choose the bytes just as `Code` does, or the offset fields could come out too narrow. A warning like that tells me the structure should enforce the rule instead.

The failure would be quiet. Take a unit that has both 40 raw bytes and `noRecord` set. If somebody gave `noRecord` precedence in the size pass alone, that unit would count as 0 bytes there and as 40 bytes in `Code`. With a largest measured end of 12, `widthUnit` would be 4, and the packer keeps only the low bits of a value that is too wide, so an end of 40 would be stored as 8. Nothing would report it; the table would simply point at the wrong bytes.

Runs of equal type have a milder version of the same problem. The fitting counts them with a running counter that restarts at each unit's first period, while `PimkUnitRecord` looks ahead from the start of a run. Both agree today on what a run is, but they express it differently, and the width of the run field depends on that agreement.

I want one walk that produces the data together with the block starts and unit ends. The widths of the offset tables are then read from that result, and the tables are written from the same result. The measured offsets and the written offsets become the same numbers, so they cannot disagree.

This works because of the order of dependencies. The size of a record follows from the widths of the record fields and the choice about fields A and B. It should not depend on `widthBlock` or `widthUnit`, since those describe only the offset tables, and the present fitting already relies on this when it packs records before those two widths are set. So I can fit the record fields first, lay the units out once, and only then derive the two offset widths without touching the bytes already packed.

The smaller alternative is to extract just the choice of bytes into a helper and leave the two walks in place. That would remove one duplicated rule but keep the block arithmetic in two places, and every record would still be packed twice. Another option is for `PimkFitCoding` to hand its records back, but its signature is public and other code uses it to get a coding alone. I therefore keep its signature and result, and put the combined step behind it, where `BuildPimk` can use it directly.

An explicit coding has to keep working as it does now. When the spec brings its own, the widths must be used as given, even if they are too narrow or odd, because a deliberately bad file is a legitimate thing to build. In that case the units are laid out with that coding and no offset width is recomputed. Only the fitted path sets `widthUnit` and `widthBlock` from the layout.

A concrete case is two units a block and records of 5, 7 and 4 bytes. At present the size pass sees offsets 5, 12 and 16, with the second block starting at 12, so the largest end is 12 and both widths are 4. `Code` then packs the three records again and writes starts 0 and 12 and ends 5, 12 and 4. With the single walk, the starts are 0 and 12 and the ends are 5, 12 and 4 from the outset. The widths are again 4 and 4, and the same lists go into the tables.

For runs, take a unit whose types are 1, 1, 0, 0, 0. The present counter goes 1, 2, 1, 2, 3 and gives a maximum of 3, which needs two bits. Looking ahead from each run's start gives lengths of 2 and 3, so the maximum is the same. The fitting passes the largest 64-bit value as the limit because it wants the true length, and the existing cap of eight bits still applies afterwards. A run of 300 periods is therefore still measured as 300, which would need nine bits, and is capped at eight. The record writer passes its own `maxRun`, and even with a limit of 0 the length is at least one, so its loop keeps advancing.

The value ranges deserve the same clean-up, since I am moving that pass anyway. It keeps six bounds and two flags, `seen` and `seenLength`, so that an initial 0 does not widen a range. A small range type that takes its first value as both ends does this per field. Lengths from 118 to 160 still give a bias of 118 and a width of 6. A range without any value still gives 0 for both, which covers units without periods and a list made up only of raw or empty units.

The other edges stay as they are. An empty unit list yields no starts and no ends, so both offset widths have to be 0, and I need to check for an empty list before reading the last start. A block size of 0 is still treated as one unit a block when laying out, while the parameter written to the file keeps the 0. A unit without a record adds nothing, so its end repeats the previous one, or is 0 when it opens a block.

One cost moves. The fitting on its own now holds the whole data string and the offset lists, where it used to hold one record at a time. These are tool-sized files, and a default build needs that string in any case, so I accept this in exchange for packing each record once. I keep the offsets as `size_t` in the layout and narrow them to 32 bits only on writing, which is what `Code` does.

The property to pin down is byte identity: for the same spec, the built file must match what the present code gives, with and without an explicit coding and with fields A and B on. Useful cases are an empty unit list, a unit with both raw bytes and `noRecord`, a list that ends in the middle of a block, and a run longer than 255 periods. A further check is that, with fields A and B off, building with no coding equals building with the result of `PimkFitCoding(units, 4, 5)` set explicitly, because those two paths now meet in the same layout step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "backend/waveform/decoders/pmk_bits.h"
 #include "backend/waveform/synthesiser/synth_bet1_local.h"
@@ -17,8 +18,9 @@
 
 // Codes pitch-mark units as bit-packed records and wraps them, with their offset tables, in a RIFF
 // form "PIMK". PimkFromToneRecording derives marks from the labels of a generated recording, cuts
-// them into units and fills a PimkSpec. BuildPimk takes the spec's coding or lets PimkFitCoding
-// measure the units, then Code packs each unit with PimkUnitRecord and notes where it ends.
+// them into units and fills a PimkSpec. BuildPimk takes the spec's coding or has FitAndLayOut
+// measure the units. Either way LayOut packs each unit once with PimkUnitRecord and notes where it
+// ends, and OffsetTable codes the noted offsets.
 // Fitting, packing and the written parameters must share one coding and one choice about fields A
 // and B, since these set each record's layout and size. PimkSeeds varies one small spec to produce
 // valid and damaged files.
@@ -63,105 +65,144 @@
   uint64_t pos_ = 0;
 };
 
-// A field's width and bias for values from lo to hi.
-void Fit(int64_t lo, int64_t hi, uint32_t *width, uint32_t *bias) {
-  *bias = static_cast<uint32_t>(lo);
-  *width = BitsFor(static_cast<uint64_t>(hi - lo));
-}
+// The values one field takes over all units. The first value sets both ends, so the initial 0
+// doesn't widen the range: lengths 118 to 160 span 42 and need 6 bits, where 0 to 160 would need 8.
+class ValueRange {
+ public:
+  void Add(int64_t value) {
+    lo_ = empty_ ? value : std::min(lo_, value);
+    hi_ = empty_ ? value : std::max(hi_, value);
+    empty_ = false;
+  }
+  // The field's width and bias; both are 0 when no value was added.
+  void Fit(uint32_t *width, uint32_t *bias) const {
+    *bias = static_cast<uint32_t>(lo_);
+    *width = BitsFor(static_cast<uint64_t>(hi_ - lo_));
+  }
+
+ private:
+  int64_t lo_ = 0, hi_ = 0;
+  bool empty_ = true;
+};
 
 // The field holds the difference modulo 65536, which also makes negative biases work: a bias of
 // -300 is stored as 4294966996, and -120 less that value has 180 in its low 16 bits.
 uint32_t Lowered(int64_t value, uint32_t bias) { return static_cast<uint32_t>((value - bias) & 0xffff); }
 
-// Payloads of three chunks: the bit-packed block starts, the bit-packed unit ends and the records
-// themselves.
-struct Tables {
-  std::string blocks, units, data;
+// The length of the run of equal type that starts at period `at`: at most `limit`, but never less
+// than 1, so that a loop over runs always advances.
+size_t RunLength(const std::vector<PimkPeriod> &periods, size_t at, uint64_t limit) {
+  size_t n = 1;
+  while (at + n < periods.size() && periods[at + n].type == periods[at].type && n < limit) ++n;
+  return n;
+}
+
+// Whether the unit's values are packed into a record.
+bool HasFields(const PimkUnit &unit) { return !unit.raw && !unit.noRecord; }
+
+// The bytes a unit adds to the data. Raw bytes win over noRecord.
+std::string UnitBytes(const PimkCoding &c, const PimkUnit &unit, bool fieldsAB) {
+  if (unit.raw) return *unit.raw;
+  return HasFields(unit) ? PimkUnitRecord(c, unit, fieldsAB) : std::string();
+}
+
+// The packed units one after the other, with the start of every block and the end of every unit.
+struct UnitLayout {
+  std::string data;
+  std::vector<size_t> starts, ends;
 };
 
 // Offsets have two levels, in bytes: a block's start counts from the beginning of the data, a
 // unit's end from the start of its block. With two units a block and records of 5, 7 and 4 bytes,
 // the starts are 0 and 12 and the ends 5, 12 and 4.
-Tables Code(const PimkCoding &c, const std::vector<PimkUnit> &units, bool fieldsAB) {
+UnitLayout LayOut(const PimkCoding &c, const std::vector<PimkUnit> &units, bool fieldsAB) {
   const uint32_t perBlock = std::max<uint32_t>(c.unitsPerBlock, 1);
-  Bits blocks, ends;
-  Tables t;
-  size_t blockStart = 0;
+  UnitLayout l;
   for (size_t u = 0; u < units.size(); ++u) {
-    if (u % perBlock == 0) {
-      blockStart = t.data.size();
-      blocks.U(c.widthBlock, static_cast<uint32_t>(blockStart));
-    }
-    const PimkUnit &unit = units[u];
-    // Raw bytes win over noRecord, as in the size pass of PimkFitCoding. A unit without record
-    // adds no data, so its end repeats the previous one, or is 0 at the start of a block.
-    if (unit.raw)
-      t.data += *unit.raw;
-    else if (!unit.noRecord)
-      t.data += PimkUnitRecord(c, unit, fieldsAB);
-    ends.U(c.widthUnit, static_cast<uint32_t>(t.data.size() - blockStart));
-  }
-  t.blocks = blocks.Bytes();
-  t.units = ends.Bytes();
-  return t;
-}
-
-}  // namespace
-
-// Works in two passes: the first finds the value ranges and sets the widths of the record fields,
-// the second packs every record with them to learn the offsets. The second can't come first,
-// because record sizes follow from those widths.
-PimkCoding PimkFitCoding(const std::vector<PimkUnit> &units, uint32_t unitsPerBlock, uint32_t deltaWidth,
-                         bool fieldsAB) {
+    if (u % perBlock == 0) l.starts.push_back(l.data.size());
+    // A unit without record adds no data, so its end repeats the previous one, or is 0 at the
+    // start of a block.
+    l.data += UnitBytes(c, units[u], fieldsAB);
+    l.ends.push_back(l.data.size() - l.starts.back());
+  }
+  return l;
+}
+
+// The payload of an offset chunk: the offsets bit-packed with one width.
+std::string OffsetTable(uint32_t width, const std::vector<size_t> &offsets) {
+  Bits b;
+  for (size_t offset : offsets) b.U(width, static_cast<uint32_t>(offset));
+  return b.Bytes();
+}
+
+// Fits the fields of the records to the values of the units. The widths of the offset tables keep
+// their defaults here, as they are known only once the records are packed.
+PimkCoding FitFields(const std::vector<PimkUnit> &units, uint32_t unitsPerBlock, uint32_t deltaWidth,
+                     bool fieldsAB) {
   PimkCoding c;
   c.unitsPerBlock = unitsPerBlock;
   c.widthDelta = deltaWidth;
-  int64_t firstLo = 0, firstHi = 0, nomLo = 0, nomHi = 0, lenLo = 0, lenHi = 0;
+  ValueRange first, nominal, length;
   uint64_t maxType = 0, maxRun = 0, maxA = 0, maxB = 0;
-  // The first value seen sets both ends of a range, so the initial 0 doesn't widen it: lengths 118
-  // to 160 span 42 and need 6 bits, where 0 to 160 would need 8. Lengths have their own flag
-  // because a unit may have no periods.
-  bool seen = false, seenLength = false;
   for (const PimkUnit &u : units) {
-    // These units pack no fields, so their values must not influence the widths.
-    if (u.noRecord || u.raw) continue;
-    if (!seen) firstLo = firstHi = u.first, nomLo = nomHi = u.nominal, seen = true;
-    firstLo = std::min<int64_t>(firstLo, u.first), firstHi = std::max<int64_t>(firstHi, u.first);
-    nomLo = std::min<int64_t>(nomLo, u.nominal), nomHi = std::max<int64_t>(nomHi, u.nominal);
+    // Units that pack no fields must not influence the widths.
+    if (!HasFields(u)) continue;
+    first.Add(u.first);
+    nominal.Add(u.nominal);
     maxA = std::max<uint64_t>(maxA, u.fieldA), maxB = std::max<uint64_t>(maxB, u.fieldB);
-    uint64_t run = 0;
-    for (size_t i = 0; i < u.periods.size(); ++i) {
-      const PimkPeriod &p = u.periods[i];
-      if (!seenLength) lenLo = lenHi = p.length, seenLength = true;
-      lenLo = std::min<int64_t>(lenLo, p.length), lenHi = std::max<int64_t>(lenHi, p.length);
+    for (const PimkPeriod &p : u.periods) {
+      length.Add(p.length);
       maxType = std::max<uint64_t>(maxType, p.type);
-      // Restarts at each unit's first period, since a run can't cross records.
-      run = i > 0 && u.periods[i - 1].type == p.type ? run + 1 : 1;
-      maxRun = std::max(maxRun, run);
-    }
-  }
-  Fit(firstLo, firstHi, &c.widthFirst, &c.biasFirst);
-  Fit(nomLo, nomHi, &c.widthNominal, &c.biasNominal);
-  Fit(lenLo, lenHi, &c.widthAbs, &c.biasAbs);
+    }
+    // Runs are measured in full here; the width below decides where a record splits them.
+    for (size_t i = 0; i < u.periods.size();) {
+      const size_t n = RunLength(u.periods, i, std::numeric_limits<uint64_t>::max());
+      maxRun = std::max<uint64_t>(maxRun, n);
+      i += n;
+    }
+  }
+  first.Fit(&c.widthFirst, &c.biasFirst);
+  nominal.Fit(&c.widthNominal, &c.biasNominal);
+  length.Fit(&c.widthAbs, &c.biasAbs);
   c.widthType = BitsFor(maxType);
   // Runs of at most 255 periods; a longer one is split.
   c.widthRun = std::max<uint32_t>(1, std::min<uint32_t>(8, BitsFor(maxRun)));
   if (fieldsAB) c.widthA = BitsFor(maxA), c.widthB = BitsFor(maxB);
-  // The offset tables hold the largest block start and unit end.
-  const uint32_t perBlock = std::max<uint32_t>(unitsPerBlock, 1);
-  uint64_t blockStart = 0, offset = 0, maxEnd = 0;
-  for (size_t u = 0; u < units.size(); ++u) {
-    if (u % perBlock == 0) blockStart = offset;
-    const PimkUnit &unit = units[u];
-    // Must choose the bytes of a unit just as Code does, or the offset fields could come out too
-    // narrow.
-    offset += unit.raw ? unit.raw->size() : unit.noRecord ? 0 : PimkUnitRecord(c, unit, fieldsAB).size();
-    maxEnd = std::max<uint64_t>(maxEnd, offset - blockStart);
-  }
-  c.widthUnit = BitsFor(maxEnd);
+  return c;
+}
+
+// Sets the widths of the offset tables to hold the largest block start and unit end.
+void FitOffsets(const UnitLayout &l, PimkCoding *c) {
+  size_t maxEnd = 0;
+  for (size_t end : l.ends) maxEnd = std::max(maxEnd, end);
+  c->widthUnit = BitsFor(maxEnd);
   // Offsets don't decrease, so the start of the last block is the largest.
-  c.widthBlock = BitsFor(blockStart);
-  return c;
+  c->widthBlock = l.starts.empty() ? 0 : BitsFor(l.starts.back());
+}
+
+// Units laid out, and the coding that their records were packed with.
+struct CodedUnits {
+  PimkCoding coding;
+  UnitLayout layout;
+};
+
+// The fields are fitted before the units are laid out, because record sizes follow from the field
+// widths. The offset widths come last: no record depends on them, so the layout stays valid and
+// the offsets measured are the very ones that get written.
+CodedUnits FitAndLayOut(const std::vector<PimkUnit> &units, uint32_t unitsPerBlock, uint32_t deltaWidth,
+                        bool fieldsAB) {
+  CodedUnits r;
+  r.coding = FitFields(units, unitsPerBlock, deltaWidth, fieldsAB);
+  r.layout = LayOut(r.coding, units, fieldsAB);
+  FitOffsets(r.layout, &r.coding);
+  return r;
+}
+
+}  // namespace
+
+PimkCoding PimkFitCoding(const std::vector<PimkUnit> &units, uint32_t unitsPerBlock, uint32_t deltaWidth,
+                         bool fieldsAB) {
+  return FitAndLayOut(units, unitsPerBlock, deltaWidth, fieldsAB).coding;
 }
 
 // Writes the leading fields, then runs of periods of equal type: count, type, then one code per
@@ -185,8 +226,7 @@
   // neighbours.
   int32_t previous = 0;
   for (size_t i = 0; i < u.periods.size();) {
-    size_t n = 1;
-    while (i + n < u.periods.size() && u.periods[i + n].type == u.periods[i].type && n < maxRun) ++n;
+    const size_t n = RunLength(u.periods, i, maxRun);
     b.U(c.widthRun, static_cast<uint32_t>(n));
     b.U(c.widthType, u.periods[i].type);
     for (size_t k = i; k < i + n; ++k) {
@@ -218,8 +258,11 @@
   // This format alone carries fields A and B, both in the records and in the parameters, so one
   // flag drives both.
   const bool fieldsAB = spec.format == std::array<uint8_t, 3>{1, 0, 0};
-  const PimkCoding c = spec.coding ? *spec.coding : PimkFitCoding(spec.units, 4, 5, fieldsAB);
-  const Tables t = Code(c, spec.units, fieldsAB);
+  // A given coding is used as it is, even when its widths are too narrow for the units.
+  const CodedUnits coded = spec.coding
+                               ? CodedUnits{*spec.coding, LayOut(*spec.coding, spec.units, fieldsAB)}
+                               : FitAndLayOut(spec.units, 4, 5, fieldsAB);
+  const PimkCoding &c = coded.coding;
   // No value means the chunk is left out; an empty string means a chunk without data.
   std::vector<std::pair<std::string, std::optional<std::string>>> chunks;
   // An override changes the count in the header and leaves tables and records as they are.
@@ -241,9 +284,9 @@
                      c.widthDelta, c.widthType, c.widthRun, c.widthBlock, c.widthUnit})
     params += U32(w);
   chunks.emplace_back("PMPP", params);
-  chunks.emplace_back("PMBO", t.blocks);
-  chunks.emplace_back("PMUO", t.units);
-  chunks.emplace_back("PMUD", t.data);
+  chunks.emplace_back("PMBO", OffsetTable(c.widthBlock, coded.layout.starts));
+  chunks.emplace_back("PMUO", OffsetTable(c.widthUnit, coded.layout.ends));
+  chunks.emplace_back("PMUD", coded.layout.data);
   // Replacing comes before ordering and reaches chunks the spec left without a value. An id
   // outside this list has no effect here; such chunks go in spec.extra.
   for (const auto &r : spec.replace)
